The uninstaller's tests leave parts of its promise open. The one user change made to an installed file also changes its length, so a removal that compares sizes alone would still pass. No test checks these cases:
- the contents of the record an installation leaves
- a damaged record found by the uninstaller
- an unattended removal with user changes
- a folder that was there before the installation
- an installation for all users without machine rights

Cover them, along with the size and CRC reading itself and a record spoiled in just one line. A mistake here deletes people's files. Existing checks must stay as they are.

The uninstaller deletes files on the strength of a text record, so its tests matter most where it has to hold back. The user change in TheUninstallerRemovesWhatWasInstalledAndKeepsWhatTheUserMade overwrites PHONEBK with "my own numbers\n", which is 15 characters. The file it replaces holds "default numbers\n", which is 16. The two differ in size, so the CRC-32 never has to decide anything in that scenario.

With those values, an uninstaller that compared only sizes would see 15 against 16, keep PHONEBK and satisfy the test. If the user instead writes "default members\n", the size is 16 on both sides. A size-only comparison would then delete the user's file, and only the CRC-32 can save it. That is the case I want pinned down.

I choose "default members\n" on purpose. It differs from the installed text in two neighbouring bytes only, and CRC-32 always detects an error burst of 32 bits or fewer. The two checksums therefore cannot collide, so the test does not rest on luck. An ASSERT_EQ on the two sizes guards the premise: if the fixture's PHONEBK text ever changes length, the test says so instead of quietly turning into a size test.

I could have changed the existing write to a text of the same length. That would give up the case where the size differs, and the kept-file message is checked in the same scenario. I leave that write alone, add a comment saying that its length differs too, and give the equal-size case its own test. That test runs the removal unattended, because a silent removal has nobody to notice a wrong deletion. It also checks that no box of kind ask was recorded.

For the silent run I check questions rather than demanding an empty list of boxes. The purpose is that an unattended removal never waits for an answer, and BoxKind::ask expresses exactly that. The command line describes /S as showing no message box either, but that is a wider promise about every front end, and it belongs with the start-up tests.

The only refusal for lack of a record near the end of the present uninstaller test is a run after everything has gone, where msg_no_record is expected. That is the missing record. The damaged record is more dangerous, because the program and its files are still there and a half-read list could lead to a half-done removal. I take the record a real installation wrote and spoil it in two ways: cut at half its length, and with a folder line after its end.

For each spoiled record the uninstaller must return SETUP_EXIT_FAILED, show msg_no_record alone, leave the same list of files on drive C: and keep the uninstall key. Comparing the whole drive's file list is stronger than looking for one program file. Afterwards the sound text goes back and a silent removal must succeed. This shows that the damage alone caused the refusal, and that the refused runs did not harm the installation.

The record an installation writes deserves a direct look as well. Removing everything and finding the folder empty proves it only indirectly. The new test reads UNINSTAL.DAT through read_uninstall_record and checks the language, the scope and the destination. It then computes each recorded file's size and CRC-32 from disk again and compares them. Each recorded link must exist, and each recorded value must be readable under the user root. Since a loop over an empty list would pass for nothing, the test also requires the links and values to be non-empty. It names the program file with size 3 and the CRC of "tev".

I do not require every file on disk to be in the record's file list. The record cannot hold its own checksum, and whether UNINSTAL.EXE is listed or handled separately is probably an internal matter of the uninstaller. Checking from the record towards the disk avoids fixing that choice in a test.

Folders have a similar ownership question. The record lists only folders the installation made, so a LOG folder that already stood in the destination must survive even when it ends up empty. The test creates it beforehand, installs, removes, and then expects no files below the destination, LOG still a folder and OPTIONS gone. OPTIONS is asserted to exist after the installation, so its later absence means something. I check folders with stat and S_ISDIR, because file_exists does not say whether it found a file or a folder.

On the record's text, the present refusal loop ends by checking that kept still equals r. I keep that idea and add a test that starts from a sound written record and spoils one line at a time. "scope user" becomes "scope nobody", for example, while the end count and the CR LF line ends stay right. The untouched text is accepted first, so each refusal can only come from the named fault. If a replacement no longer finds its line, std::string::replace throws and the test fails visibly.

A small companion test covers the shortest record: one user, nothing made. Its text is the header, "language 0", "scope user", the destination and "end 3". It is read into a record that already holds a folder and the machine scope, so leftovers from the earlier contents would show up in the comparison.

file_size_and_crc gets a test of its own, since the decision to delete depends on it. An empty file gives size 0 and CRC 0. The text "123456789" gives size 9 and 0xCBF43926, the well-known check value of CRC-32. A missing file gives false. Size and CRC start at 1 before each read of an existing file, so a function that returned true without filling them would be caught. If the removal test ever fails, this one tells whether the checksum or the uninstaller is at fault.

Lastly, ForAllUsersOnlyWithTheRights goes straight to an installation that is allowed. I put the refused one in front of it: without machine rights the run returns SETUP_EXIT_NOT_ALLOWED, and neither the destination nor the machine key exists. The rights are then given back, so the installation after it runs under the same conditions as before. The shared helpers go into the Lifecycle fixture, and std::any_of and std::count need the algorithm header. No existing expectation changes, and the opening comment now speaks of whole cycles and of the removals that are refused.

@@ -1,8 +1,11 @@
-// The uninstaller: its record, the registry entry, and a whole cycle of an
-// unattended installation and its removal on the mapped drives.
+// The uninstaller: its record, the registry entry, whole cycles of an
+// unattended installation and its removal on the mapped drives, and the
+// removals it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,66 @@
     }
 }
 
+// The shortest record: one user, nothing made. It replaces everything the record held before.
+TEST(UninstallRecord, OfOneUserWithNothingMadeIsWholeToo) {
+    UninstallRecord r;
+    r.destination = "D:\\TEV";
+    const std::string text = uninstall_record_text(r);
+    EXPECT_EQ(text, "TEV uninstall record 1\r\nlanguage 0\r\nscope user\r\ndestination D:\\TEV\r\nend 3\r\n");
+    UninstallRecord back;
+    back.all_users = true;
+    back.folders = {"C:\\OLD"};
+    ASSERT_TRUE(read_uninstall_record(text, back));
+    EXPECT_EQ(back, r);
+}
+
+// Each text is a sound record, its count and line ends included, but for the one piece replaced.
+TEST(UninstallRecord, RefusedForOneFaultInAnOtherwiseSoundRecord) {
+    UninstallRecord r;
+    r.destination = "C:\\TEV";
+    r.files.push_back({"C:\\TEV\\TEV.EXE", 3000, 0x1C291CA3});
+    r.links = {"C:\\M\\TEV.LNK"};
+    const std::string text = uninstall_record_text(r);
+    UninstallRecord kept;
+    ASSERT_TRUE(read_uninstall_record(text, kept));
+    const struct {
+        std::string sound;
+        std::string fault;
+    } faults[] = {
+        {"scope user", "scope nobody"},
+        {"destination C:\\TEV", "destination TEV"},
+        {"file 3000 ", "file x "},
+        {"1C291CA3", "1C291CAG"},
+        {"C:\\M\\TEV.LNK", "C:\\M\\..\\TEV.LNK"},
+    };
+    for (const auto& f : faults) {
+        std::string damaged = text;
+        damaged.replace(damaged.find(f.sound), f.sound.size(), f.fault);
+        EXPECT_FALSE(read_uninstall_record(damaged, kept)) << f.fault;
+        EXPECT_EQ(kept, r) << f.fault;
+    }
+}
+
+// What decides whether a file is still the installed one. 0xCBF43926 is the check value of CRC-32.
+TEST(UninstallFileCheck, ReadsSizeAndCrcFromTheContent) {
+    SetupEnv env;
+    const struct {
+        std::string content;
+        uint32_t crc;
+    } files[] = {{"", 0}, {"123456789", 0xCBF43926}};
+    for (const auto& f : files) {
+        tz::write_text(env.d_drive / "A.TXT", f.content);
+        uint64_t size = 1;
+        uint32_t crc = 1;
+        EXPECT_TRUE(file_size_and_crc("D:\\A.TXT", size, crc)) << f.content;
+        EXPECT_EQ(size, f.content.size());
+        EXPECT_EQ(crc, f.crc) << f.content;
+    }
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    EXPECT_FALSE(file_size_and_crc("D:\\NONE.TXT", size, crc));
+}
+
 // A distribution on drive C: and the runs of setup_main on it, as
 // setup.exe and UNINSTAL.EXE are run.
 class Lifecycle : public ::testing::Test {
@@ -114,6 +177,16 @@
         return run("C:\\TEV\\UNINSTAL.EXE", options);
     }
     std::string menu() { return tz::programs_folder_native() + "/TEV for Windows NT"; }
+    // Whether the last run asked the user anything.
+    bool asked() {
+        const std::vector<tz::Box> boxes = env.boxes();
+        return std::any_of(boxes.begin(), boxes.end(), [](const tz::Box& b) { return b.kind == tz::BoxKind::ask; });
+    }
+    // Whether `name` is a folder on drive C:.
+    bool is_folder(const std::string& name) {
+        struct stat st {};
+        return ::stat((env.c_drive / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
 };
 
 // Installs silently into C:\TEV with a log on drive D. Every file found below the destination must
@@ -159,12 +232,39 @@
     EXPECT_FALSE(tz::file_exists(env.c_drive / "TEV/~TEVKEEP.TMP"));
 }
 
+// The record is checked against the disk and the registry: what it names is there, as it says.
+TEST_F(Lifecycle, TheRecordDescribesWhatTheInstallationMade) {
+    ASSERT_EQ(install(), SETUP_EXIT_DONE);
+    UninstallRecord record;
+    ASSERT_TRUE(read_uninstall_record(tz::read_text(env.c_drive / "TEV/UNINSTAL.DAT"), record));
+    EXPECT_EQ(record.language, LANGUAGE_ENGLISH);
+    EXPECT_FALSE(record.all_users);
+    EXPECT_EQ(record.destination, "C:\\TEV");
+    EXPECT_EQ(std::count(record.folders.begin(), record.folders.end(), "C:\\TEV"), 1);
+
+    const RecordedFile program{"C:\\TEV\\TEV.EXE", 3, tz::crc32_of(tz::bytes_of("tev"))};
+    EXPECT_EQ(std::count(record.files.begin(), record.files.end(), program), 1);
+    for (const RecordedFile& f : record.files) {
+        RecordedFile on_disk{f.path};
+        EXPECT_TRUE(file_size_and_crc(f.path, on_disk.size, on_disk.crc)) << f.path;
+        EXPECT_EQ(on_disk, f) << f.path;
+    }
+    EXPECT_FALSE(record.links.empty());
+    for (const std::string& link : record.links) EXPECT_TRUE(tz::file_exists(SetupEnv::native(link))) << link;
+    EXPECT_FALSE(record.values.empty());
+    for (const std::string& name : record.values) {
+        RegistryValue value;
+        EXPECT_TRUE(registry_read(RegistryRoot::user, UNINSTALL_KEY, name, value)) << name;
+    }
+}
+
 TEST_F(Lifecycle, TheUninstallerRemovesWhatWasInstalledAndKeepsWhatTheUserMade) {
     // Two installations into the same place, then user changes: PHONEBK edited, a new log file,
     // and a file outside the destination.
     ASSERT_EQ(install(), SETUP_EXIT_DONE);
     ASSERT_EQ(install(), SETUP_EXIT_DONE);  // a reinstallation keeps the first one's folders recorded
     ASSERT_TRUE(tz::file_exists(menu() + "/TEV.LNK"));
+    // One character shorter than the installed text; a change at the same size has its own test.
     tz::write_text(env.c_drive / "TEV/PHONEBK", "my own numbers\n");
     tz::write_text(env.c_drive / "TEV/LOG/MY.LOG", "my log\n");
     tz::write_text(env.c_drive / "MINE.TXT", "not TEV's\n");
@@ -200,6 +300,53 @@
     EXPECT_EQ(env.box_texts(), std::vector<std::string>{message(msg_no_record)});
 }
 
+// The changed text has the size of the installed one, so only the CRC tells them apart.
+TEST_F(Lifecycle, AnUnattendedRemovalAsksNothingAndKeepsAFileChangedAtTheSameSize) {
+    ASSERT_EQ(install(), SETUP_EXIT_DONE);
+    const std::string phone_book = env.c_drive / "TEV/PHONEBK";
+    const std::string changed = "default members\n";
+    ASSERT_EQ(tz::read_text(phone_book).size(), changed.size());
+    tz::write_text(phone_book, changed);
+
+    EXPECT_EQ(uninstall(true), SETUP_EXIT_DONE);
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(tz::files_below(env.c_drive / "TEV"), std::vector<std::string>{"PHONEBK"});
+    EXPECT_EQ(tz::read_text(phone_book), changed);
+    EXPECT_FALSE(tz::file_exists(menu()));
+    EXPECT_FALSE(registry_key_exists(RegistryRoot::user, UNINSTALL_KEY));
+}
+
+TEST_F(Lifecycle, ADamagedRecordRemovesNothing) {
+    ASSERT_EQ(install(), SETUP_EXIT_DONE);
+    const std::string record_path = env.c_drive / "TEV/UNINSTAL.DAT";
+    const std::string sound = tz::read_text(record_path);
+    const std::vector<std::string> installed = tz::files_below(env.c_drive.path());
+    const std::vector<std::string> damaged = {sound.substr(0, sound.size() / 2), sound + "folder C:\\X\r\n"};
+    for (const std::string& text : damaged) {
+        tz::write_text(record_path, text);
+        EXPECT_EQ(uninstall(false), SETUP_EXIT_FAILED) << text;
+        EXPECT_EQ(env.box_texts(), std::vector<std::string>{message(msg_no_record)});
+        EXPECT_EQ(tz::files_below(env.c_drive.path()), installed);
+        EXPECT_TRUE(registry_key_exists(RegistryRoot::user, UNINSTALL_KEY));
+    }
+    // With the sound record back, the same installation is removed whole.
+    tz::write_text(record_path, sound);
+    EXPECT_EQ(uninstall(true), SETUP_EXIT_DONE);
+    EXPECT_FALSE(tz::file_exists(env.c_drive / "TEV"));
+}
+
+// LOG was there before the installation and stays, though empty; OPTIONS was made by it and goes.
+TEST_F(Lifecycle, AFolderThatWasThereBeforeStays) {
+    ASSERT_EQ(::mkdir((env.c_drive / "TEV").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((env.c_drive / "TEV/LOG").c_str(), 0777), 0);
+    ASSERT_EQ(install(), SETUP_EXIT_DONE);
+    ASSERT_TRUE(is_folder("TEV/OPTIONS"));
+    EXPECT_EQ(uninstall(true), SETUP_EXIT_DONE);
+    EXPECT_TRUE(tz::files_below(env.c_drive / "TEV").empty());
+    EXPECT_TRUE(is_folder("TEV/LOG"));
+    EXPECT_FALSE(is_folder("TEV/OPTIONS"));
+}
+
 // For all users, the key goes to the machine root and the links to the common programs folder, not
 // the user's.
 TEST_F(Lifecycle, ForAllUsersOnlyWithTheRights) {
@@ -207,6 +354,12 @@
     options.silent = true;
     options.all_users = true;
     options.destination = "C:\\TEV";
+    // Without machine rights, the installation is refused and makes neither folder nor key.
+    posix_set_machine_rights(false);
+    EXPECT_EQ(run("C:\\DIST\\SETUP.EXE", options), SETUP_EXIT_NOT_ALLOWED);
+    EXPECT_FALSE(tz::file_exists(env.c_drive / "TEV"));
+    EXPECT_FALSE(registry_key_exists(RegistryRoot::machine, UNINSTALL_KEY));
+    posix_set_machine_rights(true);
     ASSERT_EQ(run("C:\\DIST\\SETUP.EXE", options), SETUP_EXIT_DONE);
     EXPECT_TRUE(registry_key_exists(RegistryRoot::machine, UNINSTALL_KEY));
     EXPECT_FALSE(registry_key_exists(RegistryRoot::user, UNINSTALL_KEY));
